A skin description has to spell out every colour as hexadecimal digits, so an accent shared by many entries is repeated for each of them, and changing it means finding every copy. Let a skin carry a "Palette" of named colours beside its "Colours", and let a colour be given as "@name". Translucent variants of one colour are common, so "@name:aa" should give the same colour with another alpha, and palette colours should be able to build on earlier ones. A reference that cannot be resolved skips that entry, and plain hexadecimal colours keep their meaning.

The present colour syntax is a single literal form. parseColourText trims the text, rejects it when it is longer than eight characters or contains anything but a hexadecimal digit, and otherwise converts it to a juce::Colour. applySkinTree hands the "colour" property of each child of "Colours" to that function, so a description has no means of saying that two entries share a colour on purpose. That knowledge lives in the author's head, and the digits are simply repeated.

This matters because of how the descriptions are used. The audio processor registers a series of them through addFactoryPreset, one per preset name. An accent colour that recurs in a description is therefore a value to keep consistent by hand, once per entry and again for every translucent shade derived from it. A missed copy raises no error, because the old digits are still a perfectly valid colour.

What I want is a small palette inside the skin itself: a "Palette" child beside "Colours", whose children have a "name" and a "colour". An entry then writes "@accent" instead of digits. The '@' is a safe marker, because it is not a hexadecimal digit and parseColourText therefore rejects any text that contains it today. No text that currently yields a colour changes its meaning, including the empty text, which stays transparent black.

Take a palette with accent defined as "ffe08020" and an entry with the colour "@accent". Under the present lines, the text is seven characters long, so it passes the length check, but containsOnly fails on '@' and the entry is skipped. Under the new lines, the name accent is found in the palette and the entry receives 0xffe08020. Without a matching palette colour the lookup fails and the entry is skipped, which is exactly what happens to it now.

The alpha suffix deserves its place, because the colour is stored as ARGB and a translucent variant differs from its base in the top byte alone. With the same palette, "@accent:40" is ten characters long and fails the length check today. In future it gives 0x40e08020, since the two digits replace the alpha and leave red, green and blue as they were. Without the suffix, each shade would need a full literal of its own, and the repetition would move into the palette instead of disappearing.

The suffix must be one or two hexadecimal digits. "@accent:8" means alpha 0x08, which follows the existing rule that missing leading digits become zero. "@accent:" and "@accent:180" are both rejected. I could read an empty suffix as zero, as the plain form does for an empty text, but a dangling colon looks far more like an unfinished edit than a wish for an invisible colour, so skipping the entry is the better answer.

Palette colours should be able to refer to each other, so that a faint accent can follow the accent. I resolve each palette child against the colours read so far, which means that a reference reaches backwards only. That makes cycles impossible without any detection: a colour that refers to itself or to a later one simply does not resolve and is left out, and so an entry that uses its name is skipped too, unless another palette child defines that name. The alternative is a recursive lookup with a visited set, which is a lot of machinery for a list that an author can easily put in order.

A few rules about names follow from the syntax. An empty name could only be written as a bare "@", so I leave such palette children out. A name containing a colon could never be referred to, because the first colon in a reference starts the alpha, so it is left out as well. Names are trimmed when the palette is read and compared case-sensitively. When a name occurs twice, the later colour replaces the earlier one for everything read after it, which is what an author who appends an override would expect.

The main design question is when to resolve. One option is to flatten the references in addFactoryPreset, so that the preset list holds only digits. I prefer resolving in applySkinTree, because it takes any skin tree, whether it comes from a registered preset or is passed in directly, and a palette that worked for one and not for the other would be confusing. It also means that there is one place where colour text becomes a colour, with the existing skip rule right beside it.

That choice has a consequence to accept knowingly. The preset keeps its palette and its references as written, and since the current state holds a copy of the set's presets, they will probably appear in saved state for descriptions that use them. An older build that reads such a preset would skip the entries with references. Descriptions without references are stored as they are now, so nothing changes for existing data.

The other direction needs no work. getSkinTree writes colour.toString() from the entry, and the entry holds a resolved juce::Colour, so the tree it returns carries plain digits even if a reference supplied the value. A tree made that way needs no palette to be applied again. I want a comment there all the same, because a reader who learns about the palette will wonder whether its names ought to survive.

In code, the digit check is now needed twice, with a limit of eight for a colour and two for an alpha, so I move it into a small helper and let parseColourText call it with eight. Its outcome is the same for any text. The palette itself is a std::map from juce::String to juce::Colour, built once at the start of applySkinTree, so that the loop over the colours does not scan the "Palette" children for every entry. A skin without a "Palette" yields an empty map, just as a skin without "Colours" already gives an empty loop.

Resolution sits ahead of the branch on asDefaults, so references work the same for default colours and for user colours. The order of the checks stays too: an unknown id is skipped before its colour is looked at, and a colour that does not resolve leaves its entry alone.

Tests should pin down the plain reference and the alpha form with the values above, applied both as defaults and as user colours. They should also cover a palette colour built on an earlier one, and a reference to a later one that leaves the entry unchanged. An unknown name, an empty suffix and a three-digit suffix should each skip their own entry while a valid neighbour is still applied. Finally, a factory preset with a palette should be registered and loaded, and the tree from getSkinTree should then contain "40e08020" instead of "@accent:40".

@@ -1,14 +1,39 @@
 // Skin descriptions and presets: the store's operations on "Skin" trees and preset lists.
+//
+// A skin may name its recurring colours once, in a "Palette" beside its "Colours":
+//
+//     <Skin>
+//       <Palette>
+//         <p name="accent" colour="ffe08020"/>
+//         <p name="accentFaint" colour="@accent:40"/>
+//       </Palette>
+//       <Colours>
+//         <c id="Diagram_Lines" colour="@accent"/>
+//       </Colours>
+//     </Skin>
+//
+// "@name" stands for the palette colour of that name, and "@name:aa" for the same colour with
+// the alpha aa, given as one or two hexadecimal digits.
 
 #include "model/SkinStoreInternal.h"
 
 #include "model/XmlPreScanner.h"
+
+#include <map>
 
 namespace ZvLib::SkinDb
 {
     namespace
     {
-        // The colour text form is up to eight hexadecimal digits; empty means transparent black.
+        // True when text has at most maxDigits characters, all of them hexadecimal digits. An
+        // empty text qualifies.
+        bool isHexText (const juce::String& text, int maxDigits)
+        {
+            return text.length() <= maxDigits && text.containsOnly ("0123456789abcdefABCDEF");
+        }
+
+        // The plain colour text form is up to eight hexadecimal digits; empty means transparent
+        // black.
         bool parseColourText (const juce::String& text, juce::Colour& result)
         {
             // Surrounding whitespace is dropped before the length and digit checks, so " ff008000
@@ -17,7 +42,7 @@
 
             // More than eight digits, or any character that is not a hex digit, rejects the text,
             // and the caller then skips that entry.
-            if (trimmed.length() > 8 || ! trimmed.containsOnly ("0123456789abcdefABCDEF"))
+            if (! isHexText (trimmed, 8))
                 return false;
 
             // Missing leading digits become zero high bits. For example, "ff008000" gives
@@ -26,6 +51,63 @@
                                        : juce::Colour (static_cast<juce::uint32> (trimmed.getHexValue64()));
             return true;
         }
+
+        // The named colours of one skin, already resolved.
+        using Palette = std::map<juce::String, juce::Colour>;
+
+        // Accepts the plain form and the references "@name" and "@name:aa".
+        bool resolveColourText (const juce::String& text, const Palette& palette, juce::Colour& result)
+        {
+            const auto trimmed = text.trim();
+
+            // '@' is no hexadecimal digit, so a reference cannot be mistaken for a plain colour.
+            if (! trimmed.startsWithChar ('@'))
+                return parseColourText (trimmed, result);
+
+            const auto colon = trimmed.indexOfChar (':');
+            const auto name = colon < 0 ? trimmed.substring (1) : trimmed.substring (1, colon);
+            const auto found = palette.find (name);
+
+            if (found == palette.end())
+                return false;
+
+            if (colon < 0)
+            {
+                result = found->second;
+                return true;
+            }
+
+            // Unlike an empty colour, an empty alpha is refused, because a colon with nothing
+            // after it is more likely a slip than a wish for a transparent colour.
+            const auto alphaText = trimmed.substring (colon + 1);
+            if (alphaText.isEmpty() || ! isHexText (alphaText, 2))
+                return false;
+
+            result = found->second.withAlpha (static_cast<juce::uint8> (alphaText.getHexValue32()));
+            return true;
+        }
+
+        // Reads the "Palette" of a skin; the result is empty when the skin has none.
+        Palette readPalette (const juce::ValueTree& skin)
+        {
+            Palette palette;
+
+            for (const auto& p : skin.getChildWithName ("Palette"))
+            {
+                // A name with a colon could not be referred to, as the colon starts the alpha.
+                const auto name = p.getProperty ("name").toString().trim();
+                if (name.isEmpty() || name.containsChar (':'))
+                    continue;
+
+                // Each colour sees only those read before it, so references cannot form a cycle.
+                // A colour that does not resolve is left out.
+                juce::Colour colour;
+                if (resolveColourText (p.getProperty ("colour").toString(), palette, colour))
+                    palette[name] = colour;
+            }
+
+            return palette;
+        }
     }
 
     bool SkinStoreInternal::inSet (const ColourGroupSet& set, const juce::Identifier& group) const
@@ -46,6 +128,8 @@
 
             // colourInitialized records whether the user colour was set. Applying this tree back
             // then restores that distinction instead of pinning every default as a user colour.
+            // The colour is written as plain digits even when a palette reference supplied it, so
+            // the tree needs no palette of its own.
             const auto colour = entry->hasUserColour ? entry->userColour : entry->defaultColour;
             colours.appendChild (juce::ValueTree ("c", { { "id", entry->id.toString() },
                                                          { "colour", colour.toString() },
@@ -61,6 +145,9 @@
 
     void SkinStoreInternal::applySkinTree (const juce::ValueTree& skin, bool asDefaults)
     {
+        // The palette is read first, so its place among the children of the skin does not matter.
+        const auto palette = readPalette (skin);
+
         for (const auto& c : skin.getChildWithName ("Colours"))
         {
             const auto idText = c.getProperty ("id", "unknown").toString();
@@ -75,8 +162,9 @@
                 continue;
 
             juce::Colour colour;
-            // A colour that fails to parse skips only this child and leaves the entry as it was.
-            if (! parseColourText (c.getProperty ("colour", juce::String()).toString(), colour))
+            // A colour that fails to parse, or refers to a name the palette lacks, skips only this
+            // child and leaves the entry as it was.
+            if (! resolveColourText (c.getProperty ("colour", juce::String()).toString(), palette, colour))
                 continue;
 
             // As defaults, each child also brings its group. An empty or missing group becomes
@@ -207,6 +295,8 @@
             tree = juce::ValueTree::fromXml (*xml);
 
         auto& list = getPresetList (set);
+        // The description is stored as written, together with its palette; applySkinTree resolves
+        // the references whenever the preset is applied.
         list.addPreset (tree, name);
         list.setFactory (name, true);
     }
